The UART settings tests check the count worked out for a wanted baud rate, but they go no further. The generator loads a whole number, and no test checks LoadedCount or the baud rate that results from the loaded count. A mistake in that rounding would give a wrong line rate while the tests still pass. Please cover the path from wanted rate to solved count, loaded count and actual rate, including counts at and near one half, and LoadedCount by itself. Also check the 11.0592 MHz crystal with dividers 8 and 32 in all three solvers.

The table of solver cases stops at the fractional count. A row such as Brg_20MHz_div8_9600 takes 20000000 Hz, divider 8 and 9600 bits per second and expects 16.2759990692138671875, shown as 16.276. That checks SolveBrgCount, but a division count with a fraction is not what the generator gets. core/uart_settings.h declares LoadedCount for that last step, documents it as rounding half up, and gives three examples: 130.208 loads 130, 130.5 loads 131 and 0.4 loads 0. The tests make no use of it.

This matters because the rounding decides the rate on the wire. A count that is correct to the last bit can still lead to a wrong rate if the rounding cuts, or if it sends halves to the nearest even number. In both cases the solver rows would keep passing. I therefore want a test that starts from the rate someone asks for and ends at the rate the whole count gives.

The 20 MHz, divider 8 case shows the difference. Under the present row the result is 16.276 and the check is finished. Under the new case the same settings give the same count, LoadedCount must return 16, and SolveBaudRate with the count 16 must return 20000000 / (8 x 16 x 16), which is 9765.625, shown as 9765.63. The wanted rate was 9600, so the real one is about 1.7 percent too high, and the tests now state that figure.

A second example sits on the half. A crystal of 384000 Hz with divider 1 at 9600 gives a count of exactly 2.5. Half up loads 3, and the rate becomes 8000. Rounding to even would load 2 and give 12000, so this input separates the two rules. Right beside it, 383990 Hz gives a quotient of about 2.49993, which is cut to 2.4999 and loads 2, for a rate of 11999.6875.

The cut to four decimals happens before the rounding, so a case close to a half has to state the count as the solver holds it, and not the raw quotient. That is why each new case lists the solved count as well as the loaded one. If such a case fails, the reader can see whether the solver or the rounding is at fault.

I considered adding a loaded count to SolveCase instead. Its rows are filled by position, and a row for the baud rate or the crystal has no loaded count to state, so most rows would carry a value without meaning. A separate LoadCase with its own parameterised test keeps the solver table as it is. It also gives each path its own name in the output, built in the same way as the existing row names.

The new test has to compare whole settings twice: once after the count is solved, and once after the rate is. The solver table already contains that comparison, with the three floating fields compared by their bits and clockDivider by value. I move it into ExpectSameSettings and call it from both tests. The four checks in the solver table stay equally strict, and each floating field now also prints its name and value when it differs. In the new test a SCOPED_TRACE says which of the two steps failed.

For the second step I set brgCount from the loaded number that the case expects, not from what LoadedCount returned. If the rounding is wrong, only the rounding checks fail, and the rate check still tells me something about SolveBaudRate. Using the returned value would turn one mistake into several failures that look unrelated.

The last step solves the count again from the actual rate and loads it once more. It must give the same whole number, although the solved count itself need not be whole. For a rate of 9615.384765625 at 20 MHz the solver holds 129.9998931884765625, just under 130, because both results are cut toward zero. A conversion that merely dropped the fraction would load 129 there, one too low. Half up gives 130, and one case starts from exactly this rate.

A very fast rate behind a large divider is the other edge. At 20 MHz, divider 32 and 115200 the quotient is about 0.33908, held as 0.339, and the loaded count is 0. Feeding 0 to SolveBaudRate puts a zero factor below the line, for which the header promises a rate of 0. The case therefore expects positive zero, shown as 0. A count of exactly 0.5 is its counterpart: it loads 1, and 76800 Hz then runs at 4800.

LoadedCount also gets direct checks, because a wanted rate is an awkward way to reach one particular float. They include the header's three examples, several halves, and 130.4999847412109375, which is the largest float below 130.5. A sweep in quarter steps from 0 to 255 compares the result with integer arithmetic, (quarters + 2) / 4. Quarters in that range are exact in a float, so the sweep involves no rounding of its own.

I leave negative and non-finite counts out of the LoadedCount checks. The header says only that the count is rounded half up, and it gives no example for such inputs. A test for them would fix a behaviour that nobody has promised, so the expected result would first have to be decided.

The solver rows need a small addition as well. Around the places I touch, the divider 8 and 32 rows that give a nonzero result are count rows at 20 MHz, while the neighbouring baud and crystal rows with nonzero results use divider 1. With 11059200 Hz and 9600 bits per second, divider 8 gives a count of 9 and divider 32 gives 2.25, both exact. I add those two sets of settings for all three solvers. Since nothing is lost to the cut, each solver must return precisely the value the other two started from, and a divider applied wrongly in just one of them shows up.

The test of the starting and default values gets the loaded count too: 0 for fresh settings and 1 after SetDefaults. The opening comment has to mention the new parts, since it lists what is checked and in which order; TruncateToInt32 still comes last. The expected rates are either exact quotients or the nearest float to the cut value. For example, 20 MHz with a loaded count of 11 gives 113636.3636, held as 113636.3671875. All the expected values follow from the formulas in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the solvers that work out the crystal, the baud rate or the count from the other
- * settings, then the starting and default values, and last TruncateToInt32. The rows of
+ * settings, then the whole count that is loaded for a wanted baud rate and the rate it really
+ * gives, the starting and default values, LoadedCount by itself, and last TruncateToInt32. The rows of
  * kSolveCases rest on crystal = 16 * divider * count * baud. For each row Solve changes a copy of
  * the settings, SolvedField reads the result back and Shown formats it for display. Results are
  * compared by their bits, because the exact cut and the sign of zero both matter.
@@ -66,6 +67,21 @@
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
 // of the struct's raw bytes.
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares all four fields, the floating ones by their bits, so that neither a negative zero nor a
+// difference in the last place passes.
+void ExpectSameSettings(const UartSettings& actual, const UartSettings& expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.crystalHz),
+            std::bit_cast<std::uint64_t>(expected.crystalHz))
+      << "crystalHz " << actual.crystalHz << ", expected " << expected.crystalHz;
+  EXPECT_EQ(actual.clockDivider, expected.clockDivider);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.brgCount),
+            std::bit_cast<std::uint32_t>(expected.brgCount))
+      << "brgCount " << actual.brgCount << ", expected " << expected.brgCount;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.baudRate),
+            std::bit_cast<std::uint32_t>(expected.baudRate))
+      << "baudRate " << actual.baudRate << ", expected " << expected.baudRate;
+}
 
 class SolverTable : public ::testing::TestWithParam<SolveCase> {};
 
@@ -92,13 +108,7 @@
     case Which::kBaud: expected.baudRate = settings.baudRate; break;
     case Which::kBrg: expected.brgCount = settings.brgCount; break;
   }
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(settings.crystalHz),
-            std::bit_cast<std::uint64_t>(expected.crystalHz));
-  EXPECT_EQ(settings.clockDivider, expected.clockDivider);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.brgCount),
-            std::bit_cast<std::uint32_t>(expected.brgCount));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.baudRate),
-            std::bit_cast<std::uint32_t>(expected.baudRate));
+  ExpectSameSettings(settings, expected);
 }
 
 // {crystalHz, clockDivider, brgCount, baudRate}; the solved field's input is ignored.
@@ -107,14 +117,21 @@
     {"Brg_20MHz_div8_9600", Which::kBrg, {20000000, 8, 0, 9600}, 16.2759990692138671875, "16.276"},
     {"Brg_20MHz_div32_9600", Which::kBrg, {20000000, 32, 0, 9600}, 4.068999767303466796875, "4.069"},
     {"Brg_11059200_div1_9600", Which::kBrg, {11059200, 1, 0, 9600}, 72, "72"},
+    // Exact at dividers 8 and 32 too; the baud and crystal rows below take the same settings.
+    {"Brg_11059200_div8_9600", Which::kBrg, {11059200, 8, 0, 9600}, 9, "9"},
+    {"Brg_11059200_div32_9600", Which::kBrg, {11059200, 32, 0, 9600}, 2.25, "2.25"},
     {"Brg_quotient_just_below_fourth_decimal", Which::kBrg, {9830400, 1, 0, 250000},
      2.457499980926513671875, "2.4575"},
     {"Baud_20MHz_div1_130", Which::kBaud, {20000000, 1, 130, 0}, 9615.384765625, "9615.38"},
     {"Baud_11059200_div1_72", Which::kBaud, {11059200, 1, 72, 0}, 9600, "9600"},
+    {"Baud_11059200_div8_9", Which::kBaud, {11059200, 8, 9, 0}, 9600, "9600"},
+    {"Baud_11059200_div32_2_25", Which::kBaud, {11059200, 32, 2.25F, 0}, 9600, "9600"},
     {"Baud_negative_count", Which::kBaud, {20000000, 1, -130, 0}, -9615.384765625, "-9615.38"},
     {"Baud_tiny_negative_is_positive_zero", Which::kBaud, {-1, 32, 65535, 0}, 0.0, "0"},
     {"Baud_near_old_32bit_limit", Which::kBaud, {20000000, 1, 5.8208F, 0}, 214747.125, "214747"},
     {"Crystal_div1_130_9600", Which::kCrystal, {0, 1, 130, 9600}, 19968000, "19968000"},
+    {"Crystal_div8_9_9600", Which::kCrystal, {0, 8, 9, 9600}, 11059200, "11059200"},
+    {"Crystal_div32_2_25_9600", Which::kCrystal, {0, 32, 2.25F, 9600}, 11059200, "11059200"},
     {"Crystal_fraction_cut", Which::kCrystal, {0, 1, 130.2082977294921875F, 9600}, 19999994,
      "19999994"},
     {"Crystal_from_defaults", Which::kCrystal, {20000000, 1, 1, 9600}, 153600, "153600"},
@@ -160,6 +177,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SolverTable, ::testing::ValuesIn(kSolveCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One wanted baud rate taken the whole way: the count solved for it, the whole count loaded for
+// that, and the rate the whole count gives. Rows are filled by position here too.
+struct LoadCase {
+  const char* name;
+  double crystalHz;
+  std::int32_t clockDivider;
+  float wanted;         // the baud rate asked for
+  float solved;         // the count SolveBrgCount holds for it, exactly
+  std::int32_t loaded;  // that count as LoadedCount rounds it
+  float actual;         // the baud rate the loaded count gives, exactly
+  const char* shown;    // the actual rate as a display shows it
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedRate : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadedRate, FollowsFromTheWholeCount) {
+  const LoadCase& c = GetParam();
+  UartSettings settings{c.crystalHz, c.clockDivider, 0, c.wanted};
+  SolveBrgCount(settings);
+  {
+    SCOPED_TRACE("count solved for the wanted rate");
+    ExpectSameSettings(settings, {c.crystalHz, c.clockDivider, c.solved, c.wanted});
+  }
+  EXPECT_EQ(LoadedCount(settings.brgCount), c.loaded);
+
+  // The expected whole count goes in, not the returned one, so that a wrong rounding does not
+  // make the rate fail as well.
+  const float whole = static_cast<float>(c.loaded);
+  settings.brgCount = whole;
+  SolveBaudRate(settings);
+  {
+    SCOPED_TRACE("rate given by the loaded count");
+    ExpectSameSettings(settings, {c.crystalHz, c.clockDivider, whole, c.actual});
+  }
+  EXPECT_EQ(Shown(Which::kBaud, settings.baudRate), c.shown);
+
+  // Asking for the actual rate loads the same count again. The solved count may lie just below
+  // the whole one, because both results are cut; the rounding makes up for it.
+  SolveBrgCount(settings);
+  EXPECT_EQ(LoadedCount(settings.brgCount), c.loaded) << "solved again as " << settings.brgCount;
+}
+
+// {name, crystalHz, clockDivider, wanted, solved, loaded, actual, shown}
+const LoadCase kLoadCases[] = {
+    {"Div1_20MHz_9600", 20000000, 1, 9600, 130.2083F, 130, 9615.384765625F, "9615.38"},
+    {"Div8_20MHz_9600", 20000000, 8, 9600, 16.276F, 16, 9765.625F, "9765.63"},
+    {"Div32_20MHz_9600", 20000000, 32, 9600, 4.069F, 4, 9765.625F, "9765.63"},
+    {"Div1_20MHz_115200", 20000000, 1, 115200, 10.8506F, 11, 113636.3671875F, "113636"},
+    // A whole count keeps the wanted rate; 2.25 does not.
+    {"Div1_11059200_9600", 11059200, 1, 9600, 72, 72, 9600, "9600"},
+    {"Div8_11059200_9600", 11059200, 8, 9600, 9, 9, 9600, "9600"},
+    {"Div32_11059200_9600", 11059200, 32, 9600, 2.25F, 2, 10800, "10800"},
+    {"Div1_9830400_250000", 9830400, 1, 250000, 2.4575F, 2, 307200, "307200"},
+    // Half up: rounding to even would load 2 for the first of these and 0 for the third.
+    {"Half_loads_the_next_count", 384000, 1, 9600, 2.5F, 3, 8000, "8000"},
+    {"Just_below_half_loads_the_lower", 383990, 1, 9600, 2.4999F, 2, 11999.6875F, "11999.7"},
+    {"One_half_loads_one", 76800, 1, 9600, 0.5F, 1, 4800, "4800"},
+    // The rate is out of reach: nothing is left to divide by, and the rate comes out as zero.
+    {"Below_one_half_loads_zero", 20000000, 32, 115200, 0.339F, 0, 0, "0"},
+    // The wanted rate is the one count 130 gives; the cut count still loads 130, not 129.
+    {"Cut_count_loads_its_origin", 20000000, 1, 9615.384765625F, 129.9998931884765625F, 130,
+     9615.384765625F, "9615.38"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedRate, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The zeros are compared by bits to make sure they are positive; the defaults are whole numbers
 // that both floating types hold exactly, so == is enough.
 TEST(UartSettings, StartsZeroAndDefaultsToTwentyMegahertz) {
@@ -168,11 +254,13 @@
   EXPECT_EQ(settings.clockDivider, 0);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.brgCount), 0U);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(settings.baudRate), 0U);
+  EXPECT_EQ(LoadedCount(settings.brgCount), 0);
   SetDefaults(settings);
   EXPECT_EQ(settings.crystalHz, 20000000.0);
   EXPECT_EQ(settings.clockDivider, 1);
   EXPECT_EQ(settings.brgCount, 1.0F);
   EXPECT_EQ(settings.baudRate, 9600.0F);
+  EXPECT_EQ(LoadedCount(settings.brgCount), 1);
 }
 
 TEST(UartSettings, SolverResultsAreNeverNegativeZero) {
@@ -191,6 +279,37 @@
   UartSettings negative{0, -1, 0.0001F, 1};
   SolveCrystalHz(negative);  // p = -0.0016 cuts to zero
   EXPECT_FALSE(std::signbit(negative.crystalHz));
+}
+
+struct RoundCase {
+  float count;
+  std::int32_t loaded;
+};
+
+TEST(LoadedCount, RoundsHalfUp) {
+  const RoundCase cases[] = {
+      {0.0F, 0},
+      {0.4F, 0},
+      {0.5F, 1},
+      {1.0F, 1},
+      {1.5F, 2},
+      {2.5F, 3},
+      {129.9998931884765625F, 130},
+      {130.0F, 130},
+      {130.208F, 130},
+      {130.4999847412109375F, 130},  // the largest float below 130.5
+      {130.5F, 131},
+      {131.5F, 132},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadedCount(c.count), c.loaded) << c.count;
+}
+
+// Quarters are exact in a float over this range, so integer arithmetic gives the expected count.
+TEST(LoadedCount, AgreesWithIntegerArithmeticInQuarterSteps) {
+  for (std::int32_t quarters = 0; quarters <= 4 * 255; ++quarters) {
+    const float count = static_cast<float>(quarters) / 4.0F;
+    EXPECT_EQ(LoadedCount(count), (quarters + 2) / 4) << count;
+  }
 }
 
 struct TruncateCase {
